A test can ask the Host how often one operation was called, but it cannot ask the same about a whole suite. To check that a step makes no raster calls, or a fixed number of block calls, it has to name each operation and add the counts, and that sum goes stale when the suite gains an operation. Let callCount also take the name of a host suite, as the module obtains it, and answer the calls of that suite's operations together. Operation names keep their counts, misspelt names still throw, and failCall still takes operations.

At present callCount hands its argument to operationNamed and returns the fault plan's count for the one operation found. A name that operationNamed does not know throws, which is deliberate: a misspelt operation must not pass as zero calls. The consequence is that "WB Blocks Suite" is treated like a typing error, although the harness serves that suite and counts both of its operations.

The need comes from what such tests want to say. "This step leaves the raster suite alone" is a statement about a suite, but today it has to be written as a sum over seven operation names. If an eighth raster operation is served later, that sum still compiles and passes while missing the new calls. The knowledge of which operations form a suite belongs in the harness, in one place.

The header stays as it is, so the feature has to fit the existing signature. callCount takes a string, and a suite name is a string that currently only leads to an exception, so accepting it takes no valid answer away from anyone. Suite names contain spaces, while operation names are identifiers, so the two cannot be confused. I take the suite names from the name constants of the suite structs, such as WBBlocksSuite::name, instead of typing the texts again, because those constants are what the module itself uses to obtain a suite.

To map a suite to its operations I could list every operation for every suite, but that repeats the whole Operation enum and can go stale just as a test's own sum does. The enum already keeps each suite's operations side by side, so a first and a last operation per suite are enough, and an operation inserted between those two is counted without further work. Counting entries of callLog by name would be another way, but clearCallLog empties that log while the counts go on, so a suite's total would then disagree with the counts of its operations.

Relying on enum order is the weak point, so the compiler should check it. A constexpr function walks the table, starting at newBlock, and requires each suite to begin exactly where the one before it ended, with the last one ending just before WBBasicAllocateBlock. An operation placed between two suites, or two suites swapped in the enum, then stops the build and does not silently skew a total. The check cannot tell whether an operation sits under the right suite name, so the table still has to be read against the suite structs once.

Suppose a module calls newBlock three times and disposeBlock twice. Under the present code callCount("newBlock") gives 3 and callCount("WB Blocks Suite") throws std::invalid_argument. With the change the first call still gives 3 and the second gives 5. If the raster suite has not been called, callCount("ZT Raster Suite") gives 0, which is a real zero and not a mistyped name. callCount("newBlok") matches no suite, reaches operationNamed as before and throws.

Some names stay outside the table. The basic suite's obtainSuite and returnSuite come before newBlock in the enum, and that suite is handed to the module directly instead of being obtained by name, so it has no name constant to match. The suites that are only held, such as ZTArtStyleSuite, declare no operation, so their names keep throwing. I prefer that to a zero that could never become anything else. failCall also keeps its meaning: the fault plan counts down for one operation or for any operation, and planning one fault per operation would refuse several calls where the test asked for one. Its comment should say that suite names are not accepted there.

A test should pin down that a suite's total equals the sum of its operations' counts after a mix of calls, that an uncalled suite answers 0, that a neighbouring suite's calls do not leak into the total, and that a misspelt suite name throws. A refused call is worth including too, since the fault plan counts a call before it answers the fault, so the suite's total should include it.

@@ -9,6 +9,8 @@
 #include "Host.h"
 
 #include "basic/WBBasicControl.h"
+#include "host/ArtSuites.h"
+#include "host/FrameworkSuites.h"
 #include "suites/Suites.h"
 
 #include <cstdlib>
@@ -19,6 +21,46 @@
 
 namespace {
 Host* currentHost = nullptr;
+
+// The operations of one suite, which stand side by side in Operation.
+struct SuiteSpan {
+    const char* suite;
+    Operation first;
+    Operation last;
+};
+
+// In the order of Operation. Suites that are only held have no operation and no entry.
+constexpr SuiteSpan kSuiteSpans[] = {
+    {WBBlocksSuite::name, Operation::newBlock, Operation::disposeBlock},
+    {WBSuitesSuite::name, Operation::registerSuite, Operation::registerSuite},
+    {WBAccessSuite::name, Operation::pinPlugin, Operation::unpinPlugin},
+    {WBPluginsSuite::name, Operation::namePlugin, Operation::namePlugin},
+    {ZTNotifierSuite::name, Operation::registerNotifier, Operation::registerNotifier},
+    {ZTContextSuite::name, Operation::enterHostContext, Operation::leaveHostContext},
+    {ZTUserSuite::name, Operation::userCancelled, Operation::showAlert},
+    {ZTUnicodeStringSuite::name, Operation::makeUnicodeString, Operation::disposeUnicodeString},
+    {TUIBasicSuite::name, Operation::lookupIndexedString, Operation::showAboutBox},
+    {LexonHostInitSuite::name, Operation::hostStringSource, Operation::hostStringSource},
+    {ZTArtSuite::name, Operation::createArt, Operation::readArtBounds},
+    {ZTArtSetSuite::name, Operation::createArtSet, Operation::loadArtSet},
+    {ZTPathSuite::name, Operation::readSegmentCount, Operation::readClosed},
+    {ZTRasterizeSuite::name, Operation::readArtSetBounds, Operation::rasterizeArtSet},
+    {ZTRasterSuite::name, Operation::readRasterInfo, Operation::writeTile},
+    {ZTRealMathSuite::name, Operation::concatTranslation, Operation::concatScaling},
+};
+
+constexpr std::size_t placeOf(Operation operation) { return static_cast<std::size_t>(operation); }
+
+// Whether the spans cover the suites' operations without a gap or an overlap.
+constexpr bool spansFollowOn() {
+    std::size_t next = placeOf(Operation::newBlock);
+    for (const SuiteSpan& span : kSuiteSpans) {
+        if (placeOf(span.first) != next || span.last < span.first) return false;
+        next = placeOf(span.last) + 1;
+    }
+    return next == placeOf(Operation::WBBasicAllocateBlock);
+}
+static_assert(spansFollowOn());
 }
 
 Host::Host() {
@@ -48,7 +90,16 @@
 // Calls and faults -------------------------------------------------------------
 
 int Host::callCount(const std::string& operation) const {
-    // A name the harness does not serve throws instead of counting as zero calls.
+    // A suite's name counts the calls of all its operations together.
+    for (const SuiteSpan& span : kSuiteSpans) {
+        if (operation != span.suite) continue;
+        int calls = 0;
+        for (std::size_t place = placeOf(span.first); place <= placeOf(span.last); ++place) {
+            calls += faults_.callCount(static_cast<Operation>(place));
+        }
+        return calls;
+    }
+    // Any other name the harness does not serve throws instead of counting as zero calls.
     return faults_.callCount(operationNamed(operation));
 }
 
@@ -61,6 +112,7 @@
 
 void Host::failCall(const std::string& operation, int nth, ResultCode code) {
     // An empty name means any operation; other names must be known, or operationNamed() throws.
+    // Suite names, which callCount() takes, are not known here.
     if (operation.empty()) {
         faults_.failAnyCall(nth, code);
     } else {
